The host status tests repeat their preparation. Each test that writes a state store also has to let a virtual second pass before the host is asked, and five of the six spell out the same 4 GiB map size. The text and JSON requests duplicate how the reply is taken apart, and the forwarder checks repeat the label with its padding four times. Please remove this repetition, so that each of these tests shows only what is particular to it and a forgotten step cannot mislead. Every existing check must stay as strict as it is now.

The tests that need a state store all contain the same two statements. They call `writeState` and then `aSecondPasses`, because the host's periodic work notices a change to the stores only once virtual time has moved. Nothing in the signature of `writeState` says that the second call is needed, so this knowledge is copied from test to test.

Leaving out the second statement would probably produce a confusing failure. The commit itself succeeds, since `writeState` expects `writer->commit()` to return an empty string, but the status may still describe a host that has not looked at the store yet. The author would then search in the status output for a mistake that sits in the preparation.

The map size has the same problem on a smaller scale. Five of the six calls pass `std::size_t{4} << 30`, and only the test of a nearly full store wants something else, namely 2 MiB with a record of 1600 KiB. When every call carries a size, a reader cannot tell which sizes matter. In the tests about the forwarder or about a lost store the number means nothing at all.

I therefore let `writeState` finish the job: it commits, calls `aSecondPasses` and returns the writer. The map size becomes a default argument, `kMapBytes`, with the same value of 4 GiB. A test that only needs some store then says `writeState(*host)`, and the nearly full test stands out because it is the one that passes sizes.

The order of events does not change. Today the commit happens inside the helper and the second passes directly after it returns, with no statement in between at any of the six calls. Moving the second to just before `return writer` gives the same sequence of commit, advance and next statement. The writer is still open while the second passes, because the local `unique_ptr` owns it until it is handed to the test.

Returning the writer remains necessary. The test of a store that went away closes it with `writer.reset()` before it removes the directory, and the others keep it until the end of the test. That same test also needs a second virtual second after `remove_all`, so `aSecondPasses` stays a helper of its own and is still called there directly. Hiding it completely inside `writeState` would take this step away.

I considered a helper that starts the host and writes the store in one go, returning both. It would suit most of these tests, but the forwarder test first checks the status without a store, then takes the lock, and writes only afterwards. A separate `writeState` fits both orders, and the owner of the host and the owner of the writer stay plainly visible in each test.

I also considered leaving the map size to `Store::Options`, whose `mapBytes` defaults to the same 4 GiB. That would make the expectations depend on a default of the store that could change for reasons unrelated to the status. A constant in the fixture keeps the number under the control of the tests. The `limitBytes` check can then name `kMapBytes`, so the size that was written and the size that is expected cannot drift apart. The text check of the same test still contains the literal 4096 MiB, so the constant cannot change unnoticed either.

The two request helpers, `text` and `json`, share most of their bodies. Both send a status command through `ask`, take the first reply, and extract `"output"` as a string; they differ only in what follows the command in the request. I put the common part into `output`, which receives those extra members as a piece of JSON that starts with a comma. `text` passes the parameters, and `json` passes the format and parses the result once more.

The requests must stay the same byte for byte, and they do. For the default argument, `text` sends `{"command":"status","parameters":{}}` today. Under the new form, `output` joins `{"command":"status"`, then `,"parameters":{}`, then the closing brace, which gives the same string. For `json` the pieces join to `{"command":"status","format":"json"}`, again exactly what is sent now. The leading comma is an awkward requirement, so the comment on `output` states it; building the request as a JSON object would avoid it, but might reorder or reformat what is sent.

The forwarder checks repeat a line break, the label, three spaces of padding and the final line break four times over two tests. I let `forwarderLine` build this matcher from the part that varies. With process 4321 as an example, the present expression searches for a line break, `forwarder   process 4321, last commit 42 s ago` and another line break. Calling `forwarderLine` with `process 4321, last commit 42 s ago` searches for the same characters.

Keeping both line breaks in that matcher is important. The closing one ensures that the check for `NOT running` does not accept a line that goes on with the age of a commit, and the check for the bare process likewise rejects a line with something behind it. If the helper matched only a prefix, the tests would become weaker while looking tidier. I do not generalise it to other labels, because several checks on the state section match only part of a line on purpose, and one helper for both cases would need an option to tell them apart.

In the test of the lost store I also read the `"state"` object once and check `losses` and `lastLoss` on it. At present each of the two checks asks for a complete status of its own. No virtual time passes between them, so both probably describe the same moment already, and reading it once makes that explicit. The check of the text form still makes its own request, because it covers the other format.

No new test is needed, since the program behaves as before and the existing expectations are what has to hold. What they should keep pinning down is the position 2 after one table and one record, the limit in bytes, the single loss with its reason, the age of 42 seconds after the clock has moved, and the age of two hours without a forwarder. The ages deserve the most attention: `commitWasAgo` computes from the clock's present wall time, so it must still run after the second has passed, and it does because `writeState` returns only then.

@@ -26,24 +26,36 @@
 
 class HostStatusTest : public HostTest {
 protected:
-    // The parameters object is spliced verbatim into the request, so it must already be valid
-    // JSON; the first reply's "output" is returned.
-    std::string text(Host& host, const std::string& parameters = "{}") {
-        return ask(host, R"({"command":"status","parameters":)" + parameters + "}")
+    // The map size of the state store unless a test asks for another one: 4 GiB, which the text
+    // shows as 4096 MiB.
+    static constexpr std::size_t kMapBytes = std::size_t{4} << 30;
+
+    // Asks for one status and returns the first reply's "output". `members` is spliced verbatim
+    // into the request after the command, so it must start with a comma and go on as valid JSON.
+    std::string output(Host& host, const std::string& members) {
+        return ask(host, R"({"command":"status")" + members + "}")
             .at(0)["output"]
             .get<std::string>();
+    }
+    // The parameters object is spliced in verbatim, too, so it must already be valid JSON.
+    std::string text(Host& host, const std::string& parameters = "{}") {
+        return output(host, R"(,"parameters":)" + parameters);
     }
     // With "format":"json" the output is itself a JSON document inside a string, so it is parsed a
     // second time.
     nlohmann::json json(Host& host) {
-        return nlohmann::json::parse(ask(host, R"({"command":"status","format":"json"})")
-                                         .at(0)["output"]
-                                         .get<std::string>());
-    }
-    // Opens the state store for writing with the given map size and commits one table holding one
-    // record of `valueBytes` bytes. The writer is returned so the test controls when it closes.
+        return nlohmann::json::parse(output(host, R"(,"format":"json")"));
+    }
+    // Matches a text that has this whole line about the forwarder: nothing may follow `says` before
+    // the line ends.
+    static auto forwarderLine(const std::string& says) {
+        return HasSubstr("\nforwarder   " + says + "\n");
+    }
+    // Opens the state store for writing with the given map size, commits one table holding one
+    // record of `valueBytes` bytes, and lets a second pass so that the host notices the commit.
+    // The writer is returned so the test controls when it closes.
     std::unique_ptr<Store::Writer> writeState(Host& host,
-                                              std::size_t mapBytes,
+                                              std::size_t mapBytes = kMapBytes,
                                               std::size_t valueBytes = 1) {
         Store::Options options;
         options.directory = host.config().stateDirectory();
@@ -55,6 +67,7 @@
                     "key",
                     std::string(valueBytes, 'x'));
         EXPECT_EQ(writer->commit(), "");
+        aSecondPasses(host);
         return writer;
     }
     // One virtual second lets the host's periodic work notice changes to the stores.
@@ -107,15 +120,13 @@
 
 TEST_F(HostStatusTest, AnOpenStoreIsToldWithPositionAndRoom) {
     auto host = running();
-    // 4 << 30 bytes is a 4 GiB map, which the text shows as 4096 MiB; one small record rounds to 0
-    // %.
-    const auto writer = writeState(*host, std::size_t{4} << 30);
-    aSecondPasses(*host);
+    // One small record in a map of the usual size rounds to 0 %.
+    const auto writer = writeState(*host);
     const auto state = json(*host)["state"];
     EXPECT_EQ(state["open"], true);
     EXPECT_EQ(state["caughtUp"], true);
     EXPECT_EQ(state["position"], 2);  // the table and its record
-    EXPECT_EQ(state["limitBytes"], std::size_t{4} << 30);
+    EXPECT_EQ(state["limitBytes"], kMapBytes);
     EXPECT_EQ(state["usedBytes"], host->stateReader().environment()->usedBytes());
     EXPECT_EQ(state["usedPercent"], 0);
     EXPECT_EQ(state["nearlyFull"], false);
@@ -135,8 +146,7 @@
         void sweepSettled() override {}
     };
     auto host = running();
-    const auto writer = writeState(*host, std::size_t{4} << 30);
-    aSecondPasses(*host);
+    const auto writer = writeState(*host);
     Unwilling sink;
     // Mounting with a sink whose `sweepKey` throws leaves a sweep for the reader still to do.
     const auto mount = host->entityManager()->sharedMemory()->reader()->mount(
@@ -158,41 +168,38 @@
     // A 2 MiB map holding a 1600 KiB record; the bytes that the store counts as used reach 80 %,
     // which the status calls nearly full.
     const auto writer = writeState(*host, std::size_t{2} << 20, std::size_t{1600} << 10);
-    aSecondPasses(*host);
     EXPECT_THAT(text(*host), HasSubstr("; nearly FULL: 1.6 of 2 MiB (80 %)\n"));
     EXPECT_EQ(json(*host)["state"]["nearlyFull"], true);
 }
 
 TEST_F(HostStatusTest, AStoreThatWentAwayIsCountedWithItsReason) {
     auto host = running();
-    auto writer = writeState(*host, std::size_t{4} << 30);
-    aSecondPasses(*host);
+    auto writer = writeState(*host);
     ASSERT_TRUE(host->stateReader().open());
     writer.reset();
     // The writer is closed first, then the directory is removed under the open reader, and the
     // next second lets the host notice the loss.
     std::filesystem::remove_all(host->config().stateDirectory());
     aSecondPasses(*host);
-    EXPECT_EQ(json(*host)["state"]["losses"], 1);
-    EXPECT_EQ(json(*host)["state"]["lastLoss"], "its files were replaced, removed or cut off");
+    const auto state = json(*host)["state"];
+    EXPECT_EQ(state["losses"], 1);
+    EXPECT_EQ(state["lastLoss"], "its files were replaced, removed or cut off");
     EXPECT_THAT(text(*host), HasSubstr("\n            went away 1 times, last: its files"));
 }
 
 TEST_F(HostStatusTest, AForwarderIsToldWithItsProcessAndItsLastCommit) {
     auto host = running();
-    EXPECT_THAT(text(*host), HasSubstr("\nforwarder   NOT running\n"));
+    EXPECT_THAT(text(*host), forwarderLine("NOT running"));
     RootLock lock;
     // Taking the forwarder's lock in this process is enough for the status to report a forwarder
     // whose process is this test.
     ASSERT_EQ(lock.take(host->config().root, HostConfig::kForwarderLock), "");
-    const std::string pid = std::to_string(::getpid());
-    EXPECT_THAT(text(*host), HasSubstr("\nforwarder   process " + pid + "\n"));
-    const auto writer = writeState(*host, std::size_t{4} << 30);
-    aSecondPasses(*host);
+    const std::string process = "process " + std::to_string(::getpid());
+    EXPECT_THAT(text(*host), forwarderLine(process));
+    const auto writer = writeState(*host);
     // Backdated after the commit, since a commit would set the time back to now.
     commitWasAgo(*host, std::chrono::seconds{42});
-    EXPECT_THAT(text(*host),
-                HasSubstr("\nforwarder   process " + pid + ", last commit 42 s ago\n"));
+    EXPECT_THAT(text(*host), forwarderLine(process + ", last commit 42 s ago"));
     const auto forwarder = json(*host)["forwarder"];
     EXPECT_EQ(forwarder["running"], true);
     EXPECT_EQ(forwarder["stopped"], false);
@@ -202,12 +209,11 @@
 
 TEST_F(HostStatusTest, ADeadForwarderIsSaidWithTheAgeOfWhatItLeft) {
     auto host = running();
-    const auto writer = writeState(*host, std::size_t{4} << 30);
-    aSecondPasses(*host);
+    const auto writer = writeState(*host);
     // No forwarder lock is taken here, so the store and its time remain while no forwarder is
     // running; two hours print as "2 h 0 min".
     commitWasAgo(*host, std::chrono::hours{2});
-    EXPECT_THAT(text(*host), HasSubstr("\nforwarder   NOT running, last commit 2 h 0 min ago\n"));
+    EXPECT_THAT(text(*host), forwarderLine("NOT running, last commit 2 h 0 min ago"));
     EXPECT_EQ(json(*host)["forwarder"]["running"], false);
 }
 
